The drive tests only ever load a recording once into a fresh store. Loading the drive a second time, loading it again after `clear()`, and being given a file that does not exist are untested. Please cover these three situations with the same recorded drive. A second load must add to the packet counters while `file_size` stays that of one file, and must keep earlier sample times in ascending order without repeats. A cleared store must be empty and then load as if new. A missing file must return false and leave times and counters untouched.

The fixture class `LoadedDrive` builds a drive as a member, and in `SetUp` it writes the drive to a temporary file and loads it into its own store. By the time a test body runs, exactly one load into an empty store has happened, and the bodies only examine the result. What the store does when it is used again afterwards is therefore not pinned down here.

That matters because the store makes promises about reuse. `load_binary_file` is documented as adding to what the store already holds and as returning false only when the file cannot be opened, with the store then unchanged. `DataStatistics` is documented as counting on over a second file, with only `file_size` set anew. `clear()` promises to zero the counters and empty every series while leaving the two strings alone.

A concrete case shows the weakness. Suppose the drive holds 300 valid packets and 30000 bytes. Today the counter test compares `valid_packets` with 300 and `file_size` with 30000 after one load. A loader that wrongly zeroed `statistics` at the start of every load would still pass, because the counters are zero at that point anyway. With a second load in the tests, the expected `valid_packets` is 600 and the expected `file_size` is still 30000, so that mistake is caught, and so is a `file_size` that has grown to 60000.

To load again, the tests need the call that now sits inside the `ASSERT_TRUE` in `SetUp`. I move it into a member `load()` that returns the loader's result, so `SetUp` and the new tests go through the same path with the same file. The fatal assertion stays in `SetUp`, because its comment explains why a failed load must stop the test body.

`load()` also empties `progress` first. Otherwise the percentages of two loads would end up in one vector, and a fall from near 100 back to a small value would look like progress running backwards. For the existing tests nothing changes, since `progress` is empty before the first load. The class comment has to say that `progress` belongs to the latest load.

The expected counters are needed in more than one test now. `CountersMatchTheFixture` copies `fixture.expected` and fills in `file_size`, which is the one counter the fixture leaves open. I move those steps, with their comment, into `expected_counters()`. Repeating them in each test would invite someone to forget the size, and the byte comparison would then fail for a reason that has nothing to do with the store.

The byte comparison itself becomes `same_counters`. It remains a `memcmp` over the whole block, which is sound because every member of `DataStatistics` is a `uint32_t` or an array of them, so there is no padding to hold stray bytes. The named comparisons before it in the counter test stay, since they give the readable failure messages.

For the series I want something that covers the whole store without naming each member again. `for_each_series` already walks it, and a sample time is the one thing that all value types share. `series_times` therefore collects one vector of times per series, in walk order. Comparing the values as well is tempting, but the samples include whole packets in `PacketBuffer`, which declares no equality operator, so a generic comparison would need special cases. The values are not what these three situations put at risk most.

This choice has a limit. `clear()` goes through the same walk, so a series that is declared but never added to the walk escapes both `clear()` and `series_times`. The store's own comments warn about keeping the two in step. I accept that here, because the alternative is a second hand-kept member list in the test.

For the second load I compare the packet counters and `bytes_skipped` with twice their single-load values, and `gnss_valid_packets` for each of the five receivers. I deliberately do not demand that the whole block doubles. A stored-packet counter rises only when a packet finds a free time in its series, and on the second pass the times of the command packets are already taken. Whether such a packet still finds a place is a rule that still has to be checked, so I leave those counters out of this test.

The series after a second load get two checks each. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that is equal or descending, and `std::includes` asks whether every time from the first load is still there. If a series held 0.00 and 0.01, then 0.00, 0.01, 0.00, 0.01 fails because 0.01 is followed by 0.00, and 0.00, 0.00, 0.01 fails because of the repeat. A series left with 0.01 alone passes the order check but fails the inclusion check. I do not fix the number of samples, because a packet stored whole may legitimately move to a new time.

The test for `clear()` first sets `name` and `comment`, then clears, and expects empty series, zero counters and both strings intact. After that it loads the same file again and expects the same times as the first time and exactly the counters of one load. This second half is the interesting one: anything that outlives `clear()` and influences the next load shows up as a shifted time or a wrong counter.

For the missing file I construct a `TempFile` and never write to it. Its constructor only composes a path with its own running number, so nothing exists there, and its destructor copes with a file that is not present. The load passes `nullptr` for the progress function, as `load_recording` already does. The test runs on the loaded store and not on an empty one, because "unchanged" says much more when there is something to lose.

All expectations come from documented behaviour of the store, the series and the counters, so nothing outside this file has to change. The new code uses `std::adjacent_find`, `std::includes` and `std::greater_equal`, which call for `<algorithm>` and `<functional>`. I include `<vector>` directly too, as the new helper is built on it. The opening comment of the file should also mention the new situations, since it states what the tests establish.

@@ -1,10 +1,15 @@
 // Given a recorded drive with every decoded field kind and the damage a device link leaves,
 // when it is loaded, then the counters and series are exactly what the fixture predicts.
+// A second load adds to the store, a load after clear() starts afresh, and a missing file leaves
+// the store as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "recording_bytes.h"
@@ -12,16 +17,46 @@
 
 namespace {
 
+// The sample times of every series, in the order of the store's own walk. A time is what samples
+// of all value types have in common, so two states of a store can be compared through it.
+std::vector<std::vector<double>> series_times(const ZEB_Data& store) {
+    std::vector<std::vector<double>> times;
+    store.for_each_series([&](const auto& series) {
+        std::vector<double>& of_series = times.emplace_back();
+        for (const auto& sample : series.samples) of_series.push_back(sample.first);
+    });
+    return times;
+}
+
+// Compares the whole block byte for byte. It consists of 32-bit counters only, so there is no
+// padding that could differ.
+bool same_counters(const DataStatistics& a, const DataStatistics& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Gives each test a freshly built drive, loaded into its own store through a temporary file. The
 // fixture is kept beside the store because the tests compare the two, and progress gathers the
-// values the loader reports on the way.
+// values the loader reports during the latest load().
 class LoadedDrive : public ::testing::Test {
   protected:
     void SetUp() override {
         file.write(fixture.recording.bytes());
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to examine
         // a store that did not load.
-        ASSERT_TRUE(store->load_binary_file(file.path, [&](double p) { progress.push_back(p); }));
+        ASSERT_TRUE(load());
+    }
+    // Loads the drive into the store as it stands, so a test can call it again.
+    bool load() {
+        progress.clear();
+        return store->load_binary_file(file.path, [&](double p) { progress.push_back(p); });
+    }
+    // What one load into an empty store must count.
+    DataStatistics expected_counters() const {
+        DataStatistics expected = fixture.expected;
+        // The one counter the fixture leaves open. It is the length of the complete recording, with
+        // garbage, damaged packet and cut tail included.
+        expected.file_size = static_cast<uint32_t>(fixture.recording.bytes().size());
+        return expected;
     }
     // The default two seconds matter: the tests below index sensor step 99, GNSS epoch 4 and
     // filter step 3.
@@ -32,10 +67,7 @@
 };
 
 TEST_F(LoadedDrive, CountersMatchTheFixture) {
-    DataStatistics expected = fixture.expected;
-    // The one counter the fixture leaves open. It is the length of the complete recording, with
-    // garbage, damaged packet and cut tail included.
-    expected.file_size = static_cast<uint32_t>(fixture.recording.bytes().size());
+    const DataStatistics expected = expected_counters();
     const DataStatistics& got = store->statistics;
     // Named first for readable failures, then the whole block byte for byte.
     EXPECT_EQ(got.valid_packets, expected.valid_packets);
@@ -55,7 +87,7 @@
     // Also covers counters not named above, such as the filter and stored-command ones. A counter
     // added to DataStatistics that loading raises must be predicted in the fixture too, or this
     // fails.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_TRUE(same_counters(got, expected));
 }
 
 // Checks the length of each series against the fixture's counts, then picks single samples to
@@ -167,4 +199,58 @@
     EXPECT_LE(progress.back(), 100.0);
 }
 
+// The same drive twice is the hardest second file, as all its timestamps are already taken.
+TEST_F(LoadedDrive, SecondLoadAddsToTheStore) {
+    const std::vector<std::vector<double>> first = series_times(*store);
+    ASSERT_TRUE(load());
+    const DataStatistics once = expected_counters();
+    const DataStatistics& got = store->statistics;
+    EXPECT_EQ(got.valid_packets, 2 * once.valid_packets);
+    EXPECT_EQ(got.sensor_valid_packets, 2 * once.sensor_valid_packets);
+    EXPECT_EQ(got.sensor_bad_packets, 2 * once.sensor_bad_packets);
+    EXPECT_EQ(got.other_valid_packets, 2 * once.other_valid_packets);
+    EXPECT_EQ(got.bytes_skipped, 2 * once.bytes_skipped);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(got.gnss_valid_packets[r], 2 * once.gnss_valid_packets[r]) << r;
+    // Describes the last file alone and is not summed.
+    EXPECT_EQ(got.file_size, once.file_size);
+
+    const std::vector<std::vector<double>> both = series_times(*store);
+    ASSERT_EQ(both.size(), first.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double>& times = both[i];
+        // Finds a neighbouring pair that repeats a time or steps back.
+        EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(),
+                                       std::greater_equal<double>()) == times.end());
+        EXPECT_TRUE(std::includes(times.begin(), times.end(), first[i].begin(), first[i].end()));
+    }
+}
+
+TEST_F(LoadedDrive, ClearedStoreLoadsLikeANewOne) {
+    const std::vector<std::vector<double>> first = series_times(*store);
+    store->name = "drive";
+    store->comment = "two receivers";
+    store->clear();
+    for (const std::vector<double>& times : series_times(*store)) EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(same_counters(store->statistics, DataStatistics{}));
+    // The two strings are not part of what clear() empties.
+    EXPECT_EQ(store->name, "drive");
+    EXPECT_EQ(store->comment, "two receivers");
+
+    // Anything that outlived clear() would show here as a moved time or a wrong count.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(series_times(*store), first);
+    EXPECT_TRUE(same_counters(store->statistics, expected_counters()));
+}
+
+TEST_F(LoadedDrive, MissingFileLeavesTheStoreAsItWas) {
+    const std::vector<std::vector<double>> before = series_times(*store);
+    // Never written, so there is a path but no file behind it.
+    const TempFile missing("missing");
+    EXPECT_FALSE(store->load_binary_file(missing.path, nullptr));
+    EXPECT_EQ(series_times(*store), before);
+    EXPECT_TRUE(same_counters(store->statistics, expected_counters()));
+}
+
 }  // namespace
